The gesture tests stop well short of the limit up to which HostWatch pairs gestures, so an off-by-one there would go unnoticed. Cover the last paired parameter and the first one past it, because that limit decides which gesture calls reach a host.

The watch cases around "end alone" use small parameter numbers: 1 and 2 interleaved, 4 begun twice and 0 ended alone. In the effect's table, the case "past the first word" goes up to 70. The header sets kPairedGestures to 256 and says that parameters past it are passed on unpaired, and neither group of cases comes near that number. The comment above the effect's test also says that a lone end and a second begin never reach any host, which is too strong for those higher parameters.

I pin both sides of the limit, because one side alone would miss a shift in the other direction. Take a lone end of parameter 255. If the bound were one too low, the host would receive "end 255", and these cases would still pass. With the new case the expected list is empty, so that mistake fails. A lone end of 256 must give "end 256", which fails if the bound is one too high. Sending begin, begin, end, end gives one begin and one end for 255, but all four calls for 256.

There is one more way to go wrong at the limit: an index of 256 could wrap round to the state of parameter 0. I therefore begin 256 and then begin and end 0, and expect all three calls to arrive. If the two shared state, the begin of 0 would count as a second begin and be dropped.

In the watch's own table I check only the last paired parameter, written as kPairedGestures - 1, and expect the existing rule texts for a double begin and a lone end. I leave out what gets recorded for 256, since the header promises only that such calls are passed on. The effect's cases spell out 255 and 256 because the expected strings contain those numbers, and a changed limit would make them fail visibly. A negative index stays out as well, because the header does not define its result. The comment above the effect's test has to state the exception.

@@ -56,6 +56,13 @@
          [](HostWatch& w) { w.GestureBegin(1), w.GestureBegin(2), w.GestureEnd(1), w.GestureEnd(2); }, nullptr},
         {"begun twice", [](HostWatch& w) { w.GestureBegin(4), w.GestureBegin(4); }, "a gesture begun twice"},
         {"end alone", [](HostWatch& w) { w.GestureEnd(0); }, "a gesture ended without a begin"},
+        {"last paired parameter begun twice",
+         [](HostWatch& w) {
+             w.GestureBegin(HostWatch::kPairedGestures - 1), w.GestureBegin(HostWatch::kPairedGestures - 1);
+         },
+         "a gesture begun twice"},
+        {"last paired parameter ended alone", [](HostWatch& w) { w.GestureEnd(HostWatch::kPairedGestures - 1); },
+         "a gesture ended without a begin"},
         {"main thread", [](HostWatch& w) { w.MainThreadCall(), w.MainThreadCall(); }, nullptr},
         {"second main thread",
          [](HostWatch& w) {
@@ -98,7 +105,8 @@
 
 // Every format's gestures go through the effect, which passes on only
 // paired ones: an end with no open begin (a right press and release on a
-// control) and a second begin never reach any host.
+// control) and a second begin never reach any host. The exception is the
+// parameters past HostWatch::kPairedGestures, which are passed on unpaired.
 TEST(HostCheck, OnlyPairedGesturesReachTheHost) {
     // Link writes down each call the effect passes on; RequestEditorSize just refuses, since no
     // editor is involved here.
@@ -120,6 +128,15 @@
         {"second begin", {{'b', 2}, {'b', 2}, {'e', 2}}, {"begin 2", "end 2"}},
         {"other parameter's end", {{'b', 1}, {'e', 3}, {'e', 1}}, {"begin 1", "end 1"}},
         {"past the first word", {{'e', 70}, {'b', 70}, {'e', 70}}, {"begin 70", "end 70"}},
+        // 255 is the last parameter the watch pairs; from 256 on every call is passed on.
+        {"last paired, end alone", {{'e', 255}}, {}},
+        {"last paired, each call twice", {{'b', 255}, {'b', 255}, {'e', 255}, {'e', 255}}, {"begin 255", "end 255"}},
+        {"first unpaired, end alone", {{'e', 256}}, {"end 256"}},
+        {"first unpaired, each call twice",
+         {{'b', 256}, {'b', 256}, {'e', 256}, {'e', 256}},
+         {"begin 256", "begin 256", "end 256", "end 256"}},
+        // An index that wrapped round would open parameter 0 here and swallow its begin.
+        {"first unpaired beside the first", {{'b', 256}, {'b', 0}, {'e', 0}}, {"begin 256", "begin 0", "end 0"}},
     };
     for (const Case& c : cases) {
         // A new effect and link per case, so no gesture left open by one case changes the next.
